The retry cases for chunked definition transfers count requests and compare status texts, but they never look at what a retry sends. Their definition is one repeated byte, so a retry carrying the wrong part of it would pass. They also leave out a refused chunk in the middle of a transfer and a chunk accepted on its third try. Please have these tests establish that a refused chunk is sent again unchanged, that the transfer then continues with the next chunk, and that the controller ends up with the complete definition. A wrong retry would corrupt a controller's program without any error.

The test `AFailingChunkIsTriedThreeTimesTheLastOnce` is about what happens when the controller refuses a chunk of a definition. It checks the returned status, the pauses and the monitor's messages, and in two of its three blocks it checks the number of requests. What it does not check is the content of those requests. A retry is only useful if it carries the same chunk again, and nothing in these blocks would notice if it carried something else.

The block with the 200-character text shows the gap best. It scripts one refusal, asserts that `SendDefChunks` returns `kRTOK`, and compares `Events()[2]`. Suppose the client paused after the refusal and then went straight on to chunk 2. Two requests would go out, both the status code and that event would still be as expected, and the block would pass although the controller never accepted chunk 1.

The first block is only a little stronger. It expects three requests after three refusals, with the final status "Controller busy". Requests for chunks 1, 2 and 3 would satisfy that count just as well as three tries of chunk 1. The neighbouring event comparison makes this less likely to go unnoticed, but it tests what the monitor is told and not what is sent to the controller.

The test data hides a second kind of mistake. The three blocks fill their definitions with the byte 5, so any 6390 bytes of such a definition look like any other 6390 bytes. If a second try read from the wrong offset, a comparison of its data would still succeed. Checking the content therefore only makes sense together with data that differs from chunk to chunk.

Such data already exists in the chunk table test, which fills its buffer with `k * 7 + 3`. I want to reuse it and not invent a second pattern, so I move that loop and its explanation into a helper, `PatternBytes`. The table test keeps the same bytes as before. With 6391 bytes, byte 0 is 3 and byte 1 is 10, while byte 6390, the only one in chunk 2, is 189. With the old filling all three would be 5.

Two more helpers read the recorded requests. `ChunkNumbers` lists the chunk number of each request in sending order, so a retried chunk appears once per try. `JoinLastTries` joins the data of each chunk's last try. In a transfer that succeeds, the last try is the accepted one, so the joined bytes are what the controller is left with. Both rely on `ReadDefChunk`, which already knows the order of the fields in a SetDef or SyncDef chunk.

For the 6391-byte definition with one refusal, the new expectation is the sequence 1, 1, 2 and joined bytes equal to the whole definition. The client that skips ahead would give 1, 2 and fail at the first of these checks. A client that resends chunk 1 from a shifted offset would give the right sequence but fail at the second. The present lines let both of them through.

In the block with three refusals I expect the sequence 1, 1, 1 and compare every request body with the first one. Comparing whole bodies is stricter than comparing the data alone, because it also covers the total, the count and the transfer id. That equality is reasonable to demand: the caller passes the bytes and the id 9, and neither changes between tries. I leave `JoinLastTries` out here, since a failed transfer has no accepted chunks to join.

The block where the last chunk is refused gets the sequence 1, 2. The existing count of two requests and the empty list of pauses already suggest that the last chunk is tried once, but the numbers say so directly. They also exclude a second try of chunk 1 standing in for the try of chunk 2. Joining the data would add little there, because chunk 2 is never accepted.

What remains is the situation these blocks do not reach: a refusal in the middle of a transfer that later succeeds. The existing refusals hit either chunk 1 or the last chunk. With chunk 1, continuing from the refused chunk and starting the whole transfer over send the same requests, so the two behaviours cannot be told apart. A transfer of three chunks with a refusal at chunk 2 separates them: continuing gives 1, 2, 2, 3, and starting over gives 1, 2, 1, 2, 3.

I put this into a test of its own with a small table, because the cases differ only in the scripted answers and the expected sequence. The definition has 12880 bytes, which makes two full chunks and a third of 100 bytes. The table covers chunk 1 accepted on its third try, chunk 2 accepted on its second and on its third try, and one refusal each for chunks 1 and 2. Two refusals followed by success matter because they sit right at the limit: a client that gave up after two tries would fail there.

I deliberately do not combine two refusals of chunk 1 with two of chunk 2. Whether the number of tries starts afresh for each chunk is probably so, but the checks at hand do not settle it, and this test should not state a rule on a guess. For the same reason I do not compare the status lines of a middle chunk. The first block shows the dot after "Retrying" alternating for chunk 1, and how that continues on a later chunk is a separate question.

The new test does check that the monitor sees Progress(0/3) to Progress(3/3) once each, however often a chunk is tried, and that the transfer ends with a single "Done". Counting a retry as further progress would mislead whoever watches the transfer. Each request must also carry the full total, the count 3 and the transfer id 9, since the controller needs these to put the chunks together. The pauses must be 1000 ms each, one per refusal, as in the first block.

I considered running the same cases against the controller stand-in over a socket. That would make the tests wait for real pauses, unless the connecting class allows its pause to be overridden, which would have to be checked. `PausingRemote` records pauses without sleeping, and its log holds each request body in full, so the recording client is enough to examine what a retry sends. Only test code is involved, and the checks that exist today all stay in place.

@@ -76,6 +76,39 @@
   return f;
 }
 
+/// A definition of size bytes in which no two neighbouring chunks look alike.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  // The pattern runs 3, 10, 17 and repeats every 256 bytes. As 6390 is not a multiple of 256,
+  // each chunk starts at another point of it, so swapped or repeated chunks would show in the
+  // joined bytes.
+  for (size_t k = 0; k < bytes.size(); ++k)
+    bytes[k] = static_cast<uint8_t>(k * 7 + 3);
+  return bytes;
+}
+
+/// The chunk number of each request in sending order; a retried chunk stands there once per try.
+std::vector<uint32_t> ChunkNumbers(const std::vector<SentRequest> &sent) {
+  std::vector<uint32_t> numbers;
+  for (const SentRequest &r : sent)
+    numbers.push_back(ReadDefChunk(r.body).number);
+  return numbers;
+}
+
+/// The data of the last try of each chunk, joined. In a transfer that succeeded the last try is
+/// the accepted one, so this is the definition the controller is left with.
+std::vector<uint8_t> JoinLastTries(const std::vector<SentRequest> &sent) {
+  const std::vector<uint32_t> numbers = ChunkNumbers(sent);
+  std::vector<uint8_t> joined;
+  for (size_t k = 0; k < sent.size(); ++k) {
+    if (k + 1 < sent.size() && numbers[k + 1] == numbers[k])
+      continue; // tried again by the next request
+    const ChunkFields f = ReadDefChunk(sent[k].body);
+    joined.insert(joined.end(), f.data.begin(), f.data.end());
+  }
+  return joined;
+}
+
 ScriptedReply Refusal(const char *text) {
   // The code and text travel inside the error record, and the tests expect both back from the
   // transfer as its own status.
@@ -126,12 +159,7 @@
     SCOPED_TRACE(c.bytes);
     PausingRemote rt;
     ProgressRecorder monitor;
-    std::vector<uint8_t> bytes(c.bytes);
-    // The pattern runs 3, 10, 17 and repeats every 256 bytes. As 6390 is not a multiple of 256,
-    // each chunk starts at another point of it, so swapped or repeated chunks would show in the
-    // joined bytes.
-    for (size_t k = 0; k < bytes.size(); ++k)
-      bytes[k] = static_cast<uint8_t>(k * 7 + 3);
+    const std::vector<uint8_t> bytes = PatternBytes(c.bytes);
     const uint32_t id = ControllerRTRemote::NewTransferId();
     ASSERT_LE(id, 32767u);
     ASSERT_EQ(rt.SendDefChunks(kNcSetDef, 114, bytes.data(), c.bytes, id, &monitor).code, kRTOK);
@@ -174,11 +202,16 @@
     // expected in all.
     for (int k = 0; k < 3; ++k)
       rt.log->Script(Refusal("Controller busy"));
-    std::vector<uint8_t> bytes(10 * 6390, 5);
+    const std::vector<uint8_t> bytes = PatternBytes(10 * 6390);
     const StatusResult status = rt.SendDefChunks(kNcSyncDef, 114, bytes.data(), 10 * 6390, 9, &monitor);
     EXPECT_EQ(status.code, kRTRemoteFailed);
     EXPECT_STREQ(status.text, "Controller busy");
-    EXPECT_EQ(rt.log->Sent().size(), 3u);
+    const std::vector<SentRequest> sent = rt.log->Sent();
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(ChunkNumbers(sent), (std::vector<uint32_t>{1, 1, 1}));
+    // A retry repeats the whole request: the same fields, data and transfer id.
+    for (const SentRequest &r : sent)
+      EXPECT_EQ(r.body, sent.front().body);
     EXPECT_EQ(rt.pauses, (std::vector<int32_t>{1000, 1000, 1000}));
     // Progress for chunk 1 appears once, ahead of the first refusal, so it does not mean that the
     // chunk was accepted. Each refusal adds a status line, and the closing dot comes and goes
@@ -197,8 +230,10 @@
     // Only one refusal is scripted, so the second try of chunk 1 succeeds and the whole transfer
     // still ends in kRTOK.
     rt.log->Script(Refusal(longText.c_str()));
-    std::vector<uint8_t> bytes(6391, 5);
+    const std::vector<uint8_t> bytes = PatternBytes(6391);
     ASSERT_EQ(rt.SendDefChunks(kNcSyncDef, 114, bytes.data(), 6391, 9, &monitor).code, kRTOK);
+    EXPECT_EQ(ChunkNumbers(rt.log->Sent()), (std::vector<uint32_t>{1, 1, 2}));
+    EXPECT_EQ(JoinLastTries(rt.log->Sent()), bytes);
     // Index 2 follows the progress events 0/2 and 1/2. The cut leaves no room for the word
     // Retrying, but the chunk position is added after the cut and survives it.
     EXPECT_EQ(monitor.Events()[2], "Status(" + std::string(55, 'x') + " 1/2)");
@@ -210,11 +245,56 @@
     // a single try: two requests in all, no pause, and an error at 2/2.
     rt.log->Script(ScriptedReply{});
     rt.log->Script(Refusal("Lost"));
-    std::vector<uint8_t> bytes(6391, 5);
+    const std::vector<uint8_t> bytes = PatternBytes(6391);
     EXPECT_EQ(rt.SendDefChunks(kNcSyncDef, 114, bytes.data(), 6391, 9, &monitor).code, kRTRemoteFailed);
     EXPECT_EQ(rt.log->Sent().size(), 2u);
+    EXPECT_EQ(ChunkNumbers(rt.log->Sent()), (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(rt.pauses.empty());
     EXPECT_EQ(monitor.Ends(), (std::vector<std::string>{"Error(Lost 2/2)"}));
+  }
+}
+
+TEST(RemoteDefTransfer, ATransferGoesOnFromTheChunkThatWasRefused) {
+  // Two full chunks and a third of 100 bytes.
+  const uint32_t size = 2 * 6390 + 100;
+  const std::vector<uint8_t> bytes = PatternBytes(size);
+  const struct Case {
+    const char *name;
+    // One letter per request: 'a' accepts it, 'r' refuses it. Later requests are accepted.
+    const char *answers;
+    std::vector<uint32_t> numbers;
+    size_t refusals;
+  } cases[] = {
+      {"chunk 1 on its third try", "rr", {1, 1, 1, 2, 3}, 2},
+      {"chunk 2 on its second try", "ar", {1, 2, 2, 3}, 1},
+      {"chunk 2 on its third try", "arr", {1, 2, 2, 2, 3}, 2},
+      {"chunks 1 and 2 on their second try", "rar", {1, 1, 2, 2, 3}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PausingRemote rt;
+    ProgressRecorder monitor;
+    for (const char *answer = c.answers; *answer; ++answer)
+      rt.log->Script(*answer == 'r' ? Refusal("Controller busy") : ScriptedReply{});
+    ASSERT_EQ(rt.SendDefChunks(kNcSyncDef, 114, bytes.data(), size, 9, &monitor).code, kRTOK);
+    const std::vector<SentRequest> sent = rt.log->Sent();
+    EXPECT_EQ(ChunkNumbers(sent), c.numbers);
+    EXPECT_EQ(JoinLastTries(sent), bytes);
+    for (const SentRequest &r : sent) {
+      const ChunkFields f = ReadDefChunk(r.body);
+      EXPECT_EQ(f.total, size);
+      EXPECT_EQ(f.count, 3u);
+      EXPECT_EQ(f.transferId, 9u);
+    }
+    EXPECT_EQ(rt.pauses, std::vector<int32_t>(c.refusals, 1000));
+    // A retry is no further progress: each chunk is reported once, however often it is tried.
+    std::vector<std::string> progress;
+    for (const std::string &event : monitor.Events())
+      if (event.rfind("Progress(", 0) == 0)
+        progress.push_back(event);
+    EXPECT_EQ(progress,
+              (std::vector<std::string>{"Progress(0/3)", "Progress(1/3)", "Progress(2/3)", "Progress(3/3)"}));
+    EXPECT_EQ(monitor.Ends(), (std::vector<std::string>{"Done"}));
   }
 }
 
